The download percentage is worked out again for every received chunk, so it is the obvious place to make cheaper. Its checks would let a wrong shortcut through: they cannot tell rounding down from rounding to the nearest, and they skip the point where the product starts to saturate. Pin those values, and pin what the splash shows for small chunks and for a download that exceeds its announced length.

download_percent is documented as min(100, total * 100 / content_length) with a saturating product, and it is used for download progress, which arrives chunk by chunk. That makes it the hot path of the update step. This file holds tests, so I cannot make the function faster here. What I can do is fix the results that a faster version has to keep.

The test is called SaturatesAndRoundsDown, but its only fractional input is 1 of 3, which is 33.3. Rounding down and rounding to the nearest both give 33, so the check proves nothing about the direction. With 2 of 3 the exact value is 66.6, so the present function gives 66 and rounding to the nearest would give 67. With 199 of 200 the exact value is 99.5, and the function gives 99, where the other rule would announce 100 before the last byte is there.

Saturation has a similar gap. UINT64_MAX of UINT64_MAX gives 1, which is far beyond the point where the product stops fitting, so a cheaper overflow test with a threshold that is off by one could still pass. UINT64_MAX / 100 is the largest total whose product with 100 fits, and as both total and length it gives exactly 100. One more on both sides pushes the product over the limit. It is then held at UINT64_MAX, which is slightly less than 100 times the length, so the result is 99. A wrapped product would give 0 there. I derive the boundary from UINT64_MAX in the test, because a written-out 18-digit number would be hard to check by eye.

The function's own checks do not cover how the sequence adds up chunks. A tempting saving is to keep a running percentage and add each chunk's share to it. With a length of 1000 and two chunks of 15, the byte totals are 15 and 30, which give 1% and 3%, whereas adding rounded shares would give 1% and 2%. A third chunk of 1200 brings the total to 1230, which must stay at 100%. I run this through the splash events, because the adding up happens in the sequence and not in download_percent. The three percentages differ on purpose, so this case does not depend on whether an unchanged percentage is sent again.

The scripted download ends in a Download error, so the list of splash states has a clear end to wait for. The updater is a local declared after the fixture, so it is destroyed first, and the sequence must be past its update step before the test returns. For that reason the test sends splash_retry, lets the second check find nothing, and waits for the prestart's log line. I considered a timing assertion instead, but it would depend on the machine and would say nothing about wrong percentages.

@@ -166,6 +166,28 @@
   ASSERT_TRUE(f.wait_for([&] { return contains(f.log_lines(), "[startup] Duskline prestart failed: elevation_declined"); }));
 }
 
+TEST(StartupSequence, SmallChunksAddUpInBytesAndAnOverrunStaysAtHundredPercent) {
+  ShellFixture f;
+  fast(f, 3000, 60000);
+  test::StubUpdater updater;
+  updater.checks = {test::StubUpdater::found("2.0.0"), {std::optional<updates::FoundUpdate>()}};
+  // 15 and 30 of 1000 give 1% and 3%; adding up rounded shares would give 2% for the second. The
+  // last chunk takes the total to 1230, past the announced length.
+  updater.chunks = {{15, 1000}, {15, 1000}, {1200, 1000}};
+  updater.download_result = std::unexpected(updates::UpdateError{updates::UpdateErrorKind::Download, "cut"});
+  f.app().updater = &updater;
+  startup::start(f.app());
+  EXPECT_TRUE(f.call("splash_ready", nlohmann::json::object(), "splash"));
+  ASSERT_TRUE(f.wait_for([&] { return contains(splash_states(f.host()), "<error>"); }));
+  EXPECT_THAT(splash_states(f.host()),
+              ElementsAre("Checking for updates...", "0%", "Update found: v2.0.0", "Downloading update... 1%", "1%",
+                          "Downloading update... 3%", "3%", "Downloading update... 100%", "100%",
+                          "Update download failed", "<error>"));
+  // The sequence must be past its update step before the updater goes.
+  EXPECT_TRUE(f.call("splash_retry", nlohmann::json::object(), "splash"));
+  ASSERT_TRUE(f.wait_for([&] { return contains(f.log_lines(), "[startup] Duskline prestart failed: elevation_declined"); }));
+}
+
 TEST(StartupSequence, AVeyraCopyChecksNothing) {
   ShellFixture f(distribution::Distribution::Veyra);
   fast(f, 3000, 60000);
@@ -215,7 +237,15 @@
 
 TEST(DownloadPercent, SaturatesAndRoundsDown) {
   EXPECT_EQ(download_percent(1, 3), 33);
+  // 66.6 and 99.5 would become 67 and 100 if they were rounded to the nearest.
+  EXPECT_EQ(download_percent(2, 3), 66);
+  EXPECT_EQ(download_percent(199, 200), 99);
   EXPECT_EQ(download_percent(500, 200), 100);
+  // The largest total whose product with 100 still fits gives an exact 100. With one more on both
+  // sides the product is held at UINT64_MAX, just short of 100 times the length.
+  constexpr std::uint64_t largest_exact = UINT64_MAX / 100;
+  EXPECT_EQ(download_percent(largest_exact, largest_exact), 100);
+  EXPECT_EQ(download_percent(largest_exact + 1, largest_exact + 1), 99);
   // UINT64_MAX * 100 is held at UINT64_MAX, and dividing by the length gives 1; a wrapped product
   // would give 0.
   EXPECT_EQ(download_percent(UINT64_MAX, UINT64_MAX), 1);  // the product saturates first
